On Windows, only eight temporaries can be registered for removal at the same time. A ninth `TempPath::Set` is dropped without a word. `Active()` then stays false, and an interruption leaves that file behind. If the ninth is a work folder, its claim is lost as well, so the folder stays too. `ToolHost.h` promises that every registered temporary is removed, so the number registered at once should not matter. An interruption should also remove a registered work folder that lies inside another registered one before the outer folder, so that neither is left over.

The registry of temporaries is three parallel arrays, `paths`, `used` and `claims`, each with `kSlots` elements, and `kSlots` is 8. `TempPath::Set` looks for the first index whose `used` flag is false, stores the path there and keeps the index in `m_slot`. If all eight flags are true, the loop simply ends. Nothing is stored, nothing is reported, and `m_slot` keeps the -1 that the preceding `Clear()` leaves in it.

That silence is the real problem. `ToolHost.h` describes a `TempPath` as a path that is removed if the run is interrupted while it is registered, and `Set` returns void, so a caller has no reason to suspect a refusal. The only trace is `Active()`, which is `m_slot >= 0` and therefore false after a `Set` that looked successful. The comment on the registry says that copying threads register temporaries of their own, so the number alive at once probably depends on how the work is divided and not on a constant in this file.

A work folder suffers in the same way. `WorkFolder::Make` calls `m_guard.Set(path)` and then `RegisterClaim`, which searches the used slots for an equal path. When the guard got no slot, that search matches nothing, and the claim is not recorded either. The console handler then knows neither the folder nor the handle that has to be closed before the folder can go.

A larger `kSlots` would be the smallest answer, but it only moves the point at which a registration vanishes. A fixed table makes sense where the cleanup runs inside a signal handler, which may not lock a mutex or touch a container that is being modified. Here `OnConsoleEvent` locks `r.mutex` before it reads the table, and `Set` and `Clear` take the same mutex. An ordinary growing container is therefore safe, and I see no reason to keep a limit.

I choose a `std::map` from an int to an entry that holds the path and the claim, wrapped in a small class named `Temporaries`. The int is what `m_slot` stores, so `TempPath` needs no new member, and the header stays as it is. A vector with reused holes would also grow, but it would still need the `used` flag and a search for a free element, and its order would say nothing about age. In the map, the presence of an entry replaces the flag, and `Clear` erases the entry.

A new number is one above the highest number in use, or 0 when the map is empty. Numbers are therefore unique among the live entries and ascend in the order of registration. A number can come back only after the entry that had it is dropped, and by then `Clear` has set the `m_slot` of its owner to -1. `Add` builds the complete entry before it inserts it, so running out of memory there leaves no half-filled entry behind.

Take nine paths registered together, t0 to t8. Under the present lines, t0 to t7 occupy indices 0 to 7, while t8 gets no slot and its `m_slot` is -1. An interruption calls `DeleteFileA` for the first eight, and t8 stays on the disk. With the map, the nine paths get the numbers 0 to 8, `Active()` is true for each of them, and `RemoveAll` passes all nine to `DeleteFileA`.

The order of removal deserves the same care. The present handler deletes files first and then walks the slots upwards to remove folders. Suppose `work` is in slot 0 and `work\inner` is in slot 1. `RemoveDirectoryA` on `work` fails because `inner` is still inside it, then `inner` goes, and `work` is left over. If the map is walked from the highest number down, `inner` goes first and `work` is empty when its turn comes. A folder can only be made inside one that exists already, so newest first is the right order whenever each folder is registered as it is made, which is how `Make` does it.

Files still go in a separate pass before any folder, because a folder has to be empty to be removed. Each claim is still closed immediately before its folder is removed, because the claim does not share deletion. I also keep calling both `DeleteFileA` and `RemoveDirectoryA` for every entry: the registry does not record which kind a path is, and the call that does not fit simply fails. A file that Windows refuses to delete, for example because a thread has it open without sharing deletion, stays behind as it does today.

The move to a map brings one new danger at the end of the process. The registry is a function-local static object, so its destructor runs during normal exit, while the console handler runs on a separate thread and can still arrive after that. With the arrays, such a late handler would read flags that `Clear` had already set to false. With a destroyed map, it would walk freed nodes. I therefore allocate the registry once and never destroy it. It is a single object, and the system reclaims its memory when the process ends.

The locking discipline does not change. `Temporaries` takes no lock itself and relies on `Registry::mutex`, which its comment states. `Set` and `Clear` already hold that mutex at the point where they touch the table. The handler locks it and never unlocks it, so `RemoveAll` can leave its entries in place, since nobody gets to use them afterwards.

`RegisterClaim` and `UnregisterClaim` are loops over the slots inside a lock. Once the searches live in the class, each of them would be a wrapper around one call, so I drop both and let `WorkFolder::Make` and `WorkFolder::Remove` take the mutex in a short block. In `Make`, the claim is still handed over right after `m_guard.Set(path)`. In `Remove`, it is still taken back before `CloseHandle`, so the handler cannot close the same handle a second time. `GiveClaim` stops at the first entry with the path, so one handle never ends up in two entries.

The signatures in `ToolHost.h` are unaffected, and code that calls `guard.Set(temp)` and `guard.Clear()`, as `HostFilesWin32.cpp` does, compiles and works as before. The one difference a caller can notice without an interruption is that `Active()` is now true after a `Set` that used to be dropped. The comment beside the mutex also has to change, because it names the arrays. I let it mention the lock file's fields too, since they are set under the same mutex.

A test should hold more than eight `TempPath` objects at once, at least nine, and check that `Active()` is true for the last one and false after its `Clear()`. Removal needs a child process that registers nine files and a work folder, receives a console event and exits, after which none of those paths may exist. A second case with one work folder made inside another pins down the order. It is also worth clearing a middle registration first and checking that its file survives the interruption, because that shows that `Clear` erases the right entry.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "common/ToolCli.h"
@@ -26,16 +27,69 @@
 namespace vanttool {
 namespace {
 
-constexpr int kSlots = 8;
+// The registered temporaries, any number of them, each under the number its
+// TempPath keeps. A new number is above all those in use, so that their
+// order is the order of registration. Registry::mutex guards every call.
+class Temporaries {
+public:
+    // Registers path; the result is the number to drop it by.
+    int Add(const std::string& path)
+    {
+        const int number = m_entries.empty() ? 0 : m_entries.rbegin()->first + 1;
+        m_entries.emplace(number, Entry{path, nullptr});
+        return number;
+    }
+
+    // Forgets a temporary (and its claim, which stays open); the file stays.
+    void Drop(int number) { m_entries.erase(number); }
+
+    // Hands over the claim of the work folder registered at path, which must
+    // be closed before the folder can be removed.
+    void GiveClaim(const std::string& path, HANDLE claim)
+    {
+        for (auto& item : m_entries) {
+            if (item.second.path == path) {
+                item.second.claim = claim;
+                return;
+            }
+        }
+    }
+
+    // Takes a claim back, so that the interruption cannot close it too.
+    void TakeClaim(HANDLE claim)
+    {
+        for (auto& item : m_entries)
+            if (item.second.claim == claim) item.second.claim = nullptr;
+    }
+
+    // Removes them all, for a run that ends here. The files go first, since
+    // a folder must be empty to go; then the folders, the newest first, so
+    // that one made inside another goes before it.
+    void RemoveAll()
+    {
+        for (const auto& item : m_entries) DeleteFileA(item.second.path.c_str());
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            const Entry& entry = it->second;
+            if (entry.claim != nullptr) CloseHandle(entry.claim);  // it shares no deletion
+            RemoveDirectoryA(entry.path.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        HANDLE claim;  // a work folder's claim, null for none
+    };
+
+    std::map<int, Entry> m_entries;
+};
 
 // The temporaries to remove, and the work that must not be cut short. A
 // NoInterrupt holds off the handler only (the copying threads register
 // their temporaries while the main thread holds one).
 struct Registry {
-    std::mutex mutex;  // guards paths, used, claims and note
-    std::string paths[kSlots];
-    bool used[kSlots] = {};
-    HANDLE claims[kSlots] = {};  // a work folder's claim, closed before the folder can go
+    std::mutex mutex;  // guards temporaries, note, lockHandle and lockPath
+    Temporaries temporaries;
     const char* note = nullptr;
     void* lockHandle = nullptr;  // the lock file held, if any
     std::string lockPath;
@@ -48,8 +102,10 @@
 
 Registry& Shared()
 {
-    static Registry r;
-    return r;
+    // Never destroyed: the handler's thread may still come while the run
+    // exits, when static objects are gone already.
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 std::string Reason(DWORD err)
@@ -103,13 +159,7 @@
         r.released.wait(hold, [&r] { return r.holds == 0; });
     }
     r.mutex.lock();  // never unlocked: the run ends here
-    for (int i = 0; i < kSlots; ++i)
-        if (r.used[i]) DeleteFileA(r.paths[i].c_str());
-    for (int i = 0; i < kSlots; ++i) {
-        if (!r.used[i]) continue;
-        if (r.claims[i] != nullptr) CloseHandle(r.claims[i]);  // it shares no deletion
-        RemoveDirectoryA(r.paths[i].c_str());
-    }
+    r.temporaries.RemoveAll();
     if (r.lockHandle != nullptr) {
         CloseHandle(static_cast<HANDLE>(r.lockHandle));
         RemoveIfLast(r.lockPath);
@@ -137,14 +187,7 @@
     Clear();
     Registry& r = Shared();
     std::lock_guard<std::mutex> hold(r.mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!r.used[i]) {
-            r.paths[i] = path;
-            r.used[i] = true;
-            m_slot = i;
-            return;
-        }
-    }
+    m_slot = r.temporaries.Add(path);
 }
 
 void TempPath::Clear()
@@ -152,33 +195,9 @@
     if (m_slot < 0) return;
     Registry& r = Shared();
     std::lock_guard<std::mutex> hold(r.mutex);
-    r.used[m_slot] = false;
-    r.claims[m_slot] = nullptr;
+    r.temporaries.Drop(m_slot);
     m_slot = -1;
 }
-
-namespace {
-
-// Hands a work folder's claim to the interruption, which must close it
-// before it can remove the folder (registered at path by a TempPath).
-void RegisterClaim(const std::string& path, HANDLE claim)
-{
-    Registry& r = Shared();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (int i = 0; i < kSlots; ++i)
-        if (r.used[i] && r.paths[i] == path) r.claims[i] = claim;
-}
-
-// Takes the claim back, so that the interruption cannot close it too.
-void UnregisterClaim(HANDLE claim)
-{
-    Registry& r = Shared();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    for (int i = 0; i < kSlots; ++i)
-        if (r.claims[i] == claim) r.claims[i] = nullptr;
-}
-
-}  // namespace
 
 NoInterrupt::NoInterrupt()
 {
@@ -346,7 +365,10 @@
         m_handle = h;
         m_path = path;
         m_guard.Set(path);
-        RegisterClaim(path, h);
+        {
+            std::lock_guard<std::mutex> lock(Shared().mutex);
+            Shared().temporaries.GiveClaim(path, h);
+        }
         return true;
     }
     return false;
@@ -355,7 +377,10 @@
 void WorkFolder::Remove()
 {
     if (m_path.empty()) return;
-    UnregisterClaim(m_handle);
+    {
+        std::lock_guard<std::mutex> lock(Shared().mutex);
+        Shared().temporaries.TakeClaim(m_handle);
+    }
     CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
     std::error_code ec;
